Several checks in the frame wiring tests fail without saying what they found. If the save question appears without a No button, the test reports nothing and waits in the open box. A missing editor record is always reported as an editor that was never started, even when the editor did start and got stuck. The tool bar checks say neither which buttons the bar has nor why one is disabled. A failure at these points should describe what was actually there, and the missing No button should end in a reported failure. What passes today must still pass.

The most serious case is the save question. The timer's function looks up the いいえ button with `ButtonNamed` and clicks it only when it is found. When it is not found, the function ends without a word. The box is modal and `bar->Dispatch(CloseCommandId)` is waiting for its answer, so the call does not return. The run then stands still until somebody or something kills it, and nothing in the output points to the button.

Suppose the box came up with a single OK button. Under the present lines `ButtonNamed` gives null, the `if` is skipped, and the test hangs with no failure recorded. Under the new lines the failure reads "no button to answer No with:", followed by the box's class, its title, its text and "the buttons OK". After that `box->reject()` ends the box, so `Dispatch` can return and the later checks can run.

I choose `reject()` over `close()` because `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons may be exactly that. `reject()` ends the dialog whatever its buttons are. The program probably reads such an end as a cancel, so the composition would stay open and later checks would fail as well. That is acceptable, because the first failure already names the cause and this path is never taken while the No button exists.

The branch above it, where the active modal widget is no message box, does report a failure, but only "no message box is up". That text covers two different situations: no modal window at all, or some other dialog in the way. I keep the widget in a variable before the cast and describe it. With no modal window the message ends in "active instead: no modal window"; with another dialog it gives that dialog's class and title. I do not try to close a foreign dialog there, since the test does not know what closing it would set off. The failure is at least recorded before any wait.

The external editor check has a message that can be wrong. After ten seconds without a record it always says "the editor was never started". The recording script first writes to a side file named after itself with `.tmp` appended, and renames that file to the record at the end. So the side file's presence tells whether the script ran. If it can be opened, the editor did start, and its content shows how far it got; if not, the old statement is still the best one. For example, a script stuck after writing its first argument now gives "the editor started but did not finish its record; so far: --wait", where today the message denies that it started. The suffix has to stay the same as the one the script uses, which the helper's comment says.

The record that does arrive needs a similar aid. If it has too few lines, `ASSERT_GE(lines.size(), 3)` prints only two numbers. I could add the record to each check that follows, but one `SCOPED_TRACE` directly after `lines` is built attaches it to all of them. The lines are joined with " | " so that an empty line remains noticeable.

For the tool bar, `EXPECT_GE(buttons, 20)` prints only the count on failure. A bar holding just a disabled button for 33202 and an enabled one for 33111 fails today as 2 against 20. With the new message it also says "the bar has: [33202] 33111", with brackets marking the disabled button. Actions whose number is 0 are left out of the description, as such an action is no command button. The same description helps `ASSERT_NE(button, nullptr)` in the mail window test, where a missing button could otherwise mean an empty bar or one changed command number.

A disabled button in that test has two possible causes: the command is not available at the moment, or the button was not brought up to date after the switch of windows. `MenuBar::ButtonState` gives the command's state now, so the message can tell the two apart. I use it only in the message and not as a further check, because the button's own state is what the user meets. The last check in the loop also gains the old reading as plain text, so a header view that stays at 0 is reported as still reading 0.

The descriptions go into three small functions returning `std::string`, placed beside the existing button helpers, because that type streams straight into the test messages. The texts after `<<` are built only when a check fails, so the passing path does no extra work there. The trace on the editor's record is the exception, and it joins only a few short lines.

No condition changes, so a run that passes now keeps passing. The failure paths can be tried by hand, by asking for a button text that does not exist or by letting the script sleep before its rename. A permanent test of the messages would pin down wording rather than the program's behaviour, so I leave that out.

@@ -67,6 +67,41 @@
         if (button->text().startsWith(text))
             return button;
     return nullptr;
+}
+
+// For failure messages: the class and title of a window, and of a message box its text and buttons
+// too.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += u" titled \""_s + window->windowTitle() + u'"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += u" with the text \""_s + box->text() + u"\" and the buttons "_s + ButtonTexts(*box).join(u", "_s);
+    return text.toStdString();
+}
+
+// For failure messages: the commands of a bar's buttons in the bar's order, those of disabled
+// buttons in brackets.
+std::string DescribeButtons(const QToolBar& bar)
+{
+    QStringList commands;
+    for (const QAction* action : bar.actions())
+        if (const int command = action->data().toInt(); command != 0)
+            commands << (action->isEnabled() ? u"%1"_s : u"[%1]"_s).arg(command);
+    return commands.isEmpty() ? "no buttons" : commands.join(u' ').toStdString();
+}
+
+// For failure messages: why the recording editor left no record. Its script writes to a side file,
+// its own name with ".tmp" after it, and gives that the record's name only at the end.
+std::string MissingRecordReason(const QString& editor)
+{
+    const QString sidePath = editor + u".tmp"_s;
+    QFile side(sidePath);
+    if (!side.open(QIODevice::ReadOnly))
+        return "the editor was never started";
+    return "the editor started but did not finish its record; so far: " + side.readAll().toStdString();
 }
 
 TEST(ScreenMessageBoxTest, ButtonsDefaultsAndEscapeFollowTheFlags)
@@ -189,9 +224,10 @@
     // Queued before the close command, which does not return until the question is answered. The
     // captures by reference hold, as the locals outlive that call.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "no message box is up";
+            ADD_FAILURE() << "no message box is up; active instead: " << DescribeWindow(modal);
             return;
         }
         shownText = box->text();
@@ -200,8 +236,14 @@
         // The box must belong to the main frame, not stand as a window without a parent.
         overTheFrame = box->parentWidget() == app->mainFrame.get();
         Shoot(box, u"message_box_save_to_drafts"_s);
-        if (QAbstractButton* no = ButtonNamed(*box, u"いいえ"_s))
-            no->click();
+        QAbstractButton* no = ButtonNamed(*box, u"いいえ"_s);
+        if (!no) {
+            ADD_FAILURE() << "no button to answer No with: " << DescribeWindow(box);
+            // Left open, the box would keep the close command from ever returning.
+            box->reject();
+            return;
+        }
+        no->click();
     });
     ASSERT_TRUE(bar->Dispatch(CloseCommandId));
     // Lets events left over from the closing run before the window pointer is checked.
@@ -338,10 +380,12 @@
     EXPECT_FALSE(QFile::exists(record));
     // Waiting this way also runs the event loop, which delivers the posted request to the frame.
     // The ten seconds are an upper limit; the wait ends as soon as the record exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) << "the editor was never started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) << MissingRecordReason(editor);
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(recorded.readAll()).split(u'\n');
+    // Shown with every check below that fails.
+    SCOPED_TRACE("the editor recorded: " + lines.join(u" | "_s).toStdString());
     // Two arguments and at least one line of text, checked before the lines are indexed.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], u"--wait"_s);
@@ -405,7 +449,7 @@
     }
     // Keeps the test from passing on an empty or half-filled bar, where the loop would have little
     // or nothing to check.
-    EXPECT_GE(buttons, 20);
+    EXPECT_GE(buttons, 20) << "the bar has: " << DescribeButtons(*tools);
 }
 
 TEST_F(FrameWiringTest, TheMailWindowsButtonsDoWhatTheySay)
@@ -439,14 +483,17 @@
         // Lets the switch of windows take effect before the button's enabled state is looked at.
         QCoreApplication::processEvents();
         QAction* button = ButtonOf(*tools, c.command);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(button, nullptr) << "the bar has: " << DescribeButtons(*tools);
+        // The message tells a command that is not available now from a button left out of date.
+        ASSERT_TRUE(button->isEnabled())
+            << "the command itself is "
+            << (TheMenuBar(*app)->ButtonState(c.command).enabled ? "enabled: the button is out of date" : "disabled");
         const QString before = c.observe();
         button->trigger();
         QCoreApplication::processEvents();
         // Asks only for a difference: a new message takes the count of compositions from, say, 0
         // to 1, while the header view may step to any other value.
-        EXPECT_NE(c.observe(), before);
+        EXPECT_NE(c.observe(), before) << "the click changed nothing: still " << before.toStdString();
     }
 }
 
